When a node is asked for a port count it cannot take, the failure explains nothing. A negative count, or one above what the list can hold, surfaces as a std::length_error with the standard library's own wording, which says nothing about inputs, outputs or the number requested. Resizing the inputs or outputs with such a count should fail with a message stating the node's type, which ports were meant, the present and requested counts, and the reason. The exception type must stay std::length_error, refused counts must leave the node's ports untouched, and acceptable counts must work as before.

ResizeOutputs and ResizeInputs each take an int32_t count and pass it to vector::resize through static_cast<size_t>. Neither function looks at the count first. For an acceptable count that is fine, but the cast hides a negative one: it becomes a huge unsigned number, and the vector is the first to notice that something is wrong.

With a 64-bit size_t, ResizeOutputs(-1) asks wires for 18446744073709551615 entries. That is above max_size(), so resize throws std::length_error. The exception is reasonable, but its text belongs to the library implementation and typically names an internal vector function. Whoever reads it learns neither that the count was -1 nor that it concerned outputs, and ResizeInputs(-1) fails in much the same words.

Both functions are protected, and SeqObject.cpp calls both with a variable named count. I have not checked where that value originates; it probably follows from an object's type or from saved data. In either case a wrong value is a mistake made earlier, and the message is the best chance to trace it back. The useful facts are all available in the node at the time of the call: the type, the current size of the list and the requested count.

I keep std::length_error as the exception type. std::invalid_argument would arguably describe a negative count better, but existing code may catch length_error around a resize, and changing the type would turn better wording into a change of behaviour. Clamping a negative count to 0 is worse still, because it would discard the wires or input events and let the caller continue as if the request had succeeded. Returning false is not open to me either, since both functions are declared void in the header, and that stays as it is.

The two functions need identical checks on vectors of different element types, so I put the checks in a small function template, ResizePorts, in an unnamed namespace. It takes the vector, the count, the word for the ports and the node type. The text itself comes from PortCountError, so both reasons share one sentence and cannot drift apart. The message needs std::string and the throw needs std::length_error, so the file includes string and stdexcept.

There are two reasons to refuse. The first is a count below 0, tested before any cast so that the message can print the number the caller really passed. The second is a count above entries.max_size(), which is the same limit that makes resize throw length_error today. With a 64-bit size_t no positive int32_t reaches that limit for these element types, but with a 32-bit size_t it can happen, and then the bare library text would return. The second message therefore states the limit as well.

Take a node of type 5 with 2 outputs. ResizeOutputs(-1) now throws with "SeqNode of type 5: cannot change the number of outputs from 2 to -1: the count is negative". ResizeOutputs(4) passes both tests and reaches the same resize call as before, so the first two wire lists keep their contents and two empty ones follow. A count of 0 is not negative, so it still empties the list.

Both tests run before entries.resize, so a refused count leaves the vector exactly as it was. That already holds for the library's own length_error, and I want to keep it, because a caller that catches the exception can go on using the node. If a caller resizes the inputs first and the outputs second, a failure in the second call does not undo the first; that is also the case today, and it is a matter for the caller.

Some limits remain. A count that is within max_size() but too large for the available memory still ends in std::bad_alloc, which carries no text of its own, and I leave it alone because it signals a different condition. The type in the message is whatever the node holds at that moment, so if a resize runs before SetType, the message probably reports the default value 0. The ports and both counts are correct even then. Neither function is noexcept, so throwing from them is as legitimate as it is now.

A test can derive a small class from SeqNode to reach the protected functions. It should set a type, give the node 2 outputs, call ResizeOutputs(-1), expect std::length_error, and check that what() contains the type, "outputs", 2 and -1. Afterwards WireLists() should still hold 2 entries. The same steps with ResizeInputs should find "inputs" in the text, which guards against swapped words. One further check that counts of 0 and 4 succeed pins down the ordinary path. The limit branch is hard to reach with a 64-bit size_t, so I would not require a test for it.

@@ -3,12 +3,53 @@
  * before sending it, first along the port's wires, then to the listeners; AllNotesOff reads the
  * same counts and goes back through Emit, which lowers them. Handlers are called directly, so one
  * that emits in turn runs inside the caller's Emit.
+ *
+ * The port lists are resized through ResizePorts, which refuses a count the list cannot take with a
+ * std::length_error that says which node type, which ports and which counts were involved.
  */
 #include "seq/src/SeqNode.h"
 
 #include "seq/src/SeqListener.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// The text for a refused port count, for example "SeqNode of type 5: cannot change the number of
+// outputs from 2 to -1: the count is negative".
+std::string PortCountError(int32_t type, const char* ports, size_t current, int32_t count,
+                           const std::string& reason)
+{
+    return "SeqNode of type " + std::to_string(type) + ": cannot change the number of " + ports +
+           " from " + std::to_string(current) + " to " + std::to_string(count) + ": " + reason;
+}
+
+// Resizes a list that has one entry per port; `ports` is the word for them in the error text.
+// Throws std::length_error, as the vector itself would, and leaves the list as it was when the
+// count is negative or above what the list can hold.
+template <typename Entry>
+void ResizePorts(std::vector<Entry>& entries, int32_t count, const char* ports, int32_t type)
+{
+    // Tested before the cast, which would turn -1 into the largest size_t.
+    if (count < 0)
+    {
+        throw std::length_error(
+            PortCountError(type, ports, entries.size(), count, "the count is negative"));
+    }
+    // Within reach of an int32_t only where size_t has 32 bits.
+    const size_t limit = entries.max_size();
+    if (static_cast<size_t>(count) > limit)
+    {
+        throw std::length_error(PortCountError(type, ports, entries.size(), count,
+                                               "the limit is " + std::to_string(limit)));
+    }
+    entries.resize(static_cast<size_t>(count));
+}
+
+} // namespace
 
 SeqNode::SeqNode() = default;
 
@@ -118,10 +159,10 @@
 
 void SeqNode::ResizeOutputs(int32_t count)
 {
-    wires.resize(static_cast<size_t>(count));
+    ResizePorts(wires, count, "outputs", type);
 }
 
 void SeqNode::ResizeInputs(int32_t count)
 {
-    inputEvents.resize(static_cast<size_t>(count));
+    ResizePorts(inputEvents, count, "inputs", type);
 }
